The KeyDecoder tests feed each table row to the decoder only with the reads written in that row. A key that decodes correctly in one read but wrongly when the terminal delivers it in pieces would pass unnoticed. The table rows should hold for the reads as written and for the same bytes arriving singly. They should also state whether bytes are still held once the keys are taken, and until when. In addition, we need tests that looking at a key leaves it in place, and that clearing the decoder forgets untaken keys and held bytes.

The table rows go through `decodeAll`, which builds a `KeyDecoder`, calls `feed` once per chunk, and then takes keys with `next` until it gets an empty answer. The way a row's bytes are grouped into reads is therefore fixed by whoever wrote the row. A terminal gives no such guarantee: a sequence that usually arrives whole can arrive in any number of pieces, and the decoder has to give the same keys either way.

A few rows do split their bytes by hand, such as the cursor key split within the time-out. Each of those covers one cut in one sequence, and writing a row for every possible cut of every sequence would bury the table. The expected list of a row is already the right answer for any grouping, as long as the times stay the same, so the rows themselves can supply the extra coverage without being written twice.

I therefore want every row run twice, once with its chunks as given and once with each chunk cut into single bytes. Each single byte carries the time of the chunk it came from. That matters because time is what tells a lone ESC from the start of a sequence: if I spaced the bytes out, I would be testing a different input, and some rows would rightly expect other keys.

The row for a cursor key in one read shows the difference. Its chunk is `"\x1b[A"` at time 0, read at 0, and it expects `keys::kOther`. Today the decoder gets one `feed` call with three bytes. With the second run, a new decoder also gets `"\x1b"`, `"["` and `"A"` in three calls, all at 0, and must still give exactly one `keys::kOther`. If it settled on the ESC too early, the list would hold extra keys and the comparison would fail.

Single bytes are the strictest grouping with equal times, because a read ends after every prefix of the input. The header says that it decodes a key only when no more bytes are needed to tell, so every prefix of a sequence should simply wait. Random cuts are the obvious alternative, but they would make a failure hard to repeat and would cover no prefix that the single bytes miss.

The second gap is what remains after the keys are taken. A row whose expected list is empty, like the lone ESC read at `t - 1`, passes today whether the decoder is holding the ESC or has lost it. Those are very different outcomes for a user, and the list alone cannot tell them apart.

The decoder already reports this through `deadline()`, which gives the moment when held bytes turn into a key, or nothing when none are held. I give `DecoderCase` one more field, `heldUntil`, and compare it with `deadline()` after the keys are taken. For the lone ESC fed at 0 and read at `t - 1`, the list is still empty, but the deadline must now be `t`. A decoder that dropped the ESC would answer with nothing and fail.

The field comes last and defaults to `std::nullopt`, so the rows that end with nothing held keep their present form. The default is a real check and not an omission: those rows now also require that no bytes are left over. A sequence that gave its key but left a byte behind would pass the list comparison today and fail the new one.

With that field available, a few more rows are worth having. An unfinished sequence and an unfinished UTF-8 character are both read one unit before their time-out and must still be held until `t`. A letter followed by `"\x1b["` at time 5 must give the letter at once and hold the rest until `5 + t`, which shows that the time-out counts from the read and not from 0. Shift-JIS gains a kanji split over two reads, a lead byte still held, and the same lead byte cut off for good.

To run a row twice I split the helper in two, one function that feeds and one that takes, and let `checkCase` join them and make both comparisons. Both table tests then call the same function, so neither can fall behind the other. I keep a new decoder for every run, because bytes left over from the first grouping would otherwise spoil the second.

Since the comparisons now sit in a shared function, the line number of a failure no longer says which table it belongs to. A `SCOPED_TRACE` with the character set, the row's name and the grouping restores that. The checks in `checkCase` stay `EXPECT`, so one bad row does not hide the ones after it. Passing each byte as a `std::string_view` of length 1 also means that a NUL byte reaches the decoder like any other.

I considered asking `ready` and `peek` before each `next` inside the table helper, and decided against it. Either of them may decode held bytes when the time-out has passed, so a `next` that forgot to apply the time-out itself would be hidden by the question before it. The tables should keep calling `next` directly, and looking deserves a test of its own.

That test feeds `"ab\x1b"` at 0 and asks `ready` and `peek` twice, and both times the answer must be the letter a. Then `next` must give a and b in order. Looking at `t - 1` must find nothing and must leave the deadline at `t`, while looking at `t` must find the ESC key, which `next` then takes. This pins down that looking neither uses up a key nor restarts the time-out.

For `clear`, the same bytes are fed and then forgotten, so no deadline and no key may remain. An empty answer alone is weak evidence, so the test then feeds `"[A"` at 2, well within the time-out of the forgotten ESC. If the ESC were still there, those bytes would complete a cursor key; they must come out as two typed characters instead. A new ESC at 100 must then have its deadline at `100 + t`. The opening comment also needs updating, because it describes a single run per row and one direct test.

@@ -1,15 +1,19 @@
 /*
  * Checks how a KeyDecoder splits terminal bytes into keys, with time passed in as plain numbers,
- * so no test waits. Most checks are table rows: decodeAll feeds a row's chunks to a new decoder,
- * takes keys at one moment and runs them through meaningOf, and the resulting list must equal the
- * expected one. Characters are expected in Shift-JIS whatever character set the terminal uses. The
- * last test calls the decoder directly to follow its deadline as bytes are held and released.
+ * so no test waits. Most checks are table rows: checkCase feeds a row's chunks to a new decoder,
+ * once as given and once byte by byte, takes keys at one moment and runs them through meaningOf.
+ * Both times the resulting list must equal the expected one, and so must the deadline of the bytes
+ * still held. Characters are expected in Shift-JIS whatever character set the terminal uses. The
+ * last three tests call the decoder directly: they follow its deadline as bytes are held and
+ * released, look at keys without taking them, and clear it.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/sjis.h"
@@ -31,6 +35,8 @@
   KeyDecoder::Millis readAt;  // when the keys are taken
   // In order and complete: a missing, extra or swapped key fails the case.
   std::vector<Key> expected;
+  // The deadline once those keys are taken. Most rows leave it out: nothing may be held then.
+  std::optional<KeyDecoder::Millis> heldUntil = std::nullopt;
 };
 
 // The keys the front-end's own keys stand for in the cases.
@@ -39,17 +45,30 @@
 // bytes.
 const Key kRedraw{"\0redraw", 7};
 
+// How a case's bytes are grouped into reads.
+enum class Feeding {
+  AsGiven,     // one read for each chunk
+  ByteByByte,  // one read for each byte, at the time of its chunk
+};
+
+// Everything is fed before any key is taken, so a gap between chunks is known to the decoder only
+// from the times given to feed.
+void feedAll(KeyDecoder& d, const std::vector<Chunk>& chunks, Feeding feeding) {
+  for (const Chunk& chunk : chunks) {
+    if (feeding == Feeding::AsGiven) {
+      d.feed(chunk.bytes, chunk.at);
+      continue;
+    }
+    for (const char& byte : chunk.bytes) d.feed(std::string_view(&byte, 1), chunk.at);
+  }
+}
+
 // The decoder's keys as the key table takes them.
-std::vector<Key> decodeAll(const DecoderCase& c, Charset charset = Charset::Utf8) {
-  // A new decoder for each case, so bytes held at the end of one cannot leak into the next.
-  KeyDecoder d(charset);
+std::vector<Key> takeAll(KeyDecoder& d, KeyDecoder::Millis readAt) {
   std::vector<Key> got;
-  // Everything is fed before any key is taken, so a gap between chunks is known to the decoder
-  // only from the times given to feed.
-  for (const Chunk& chunk : c.chunks) d.feed(chunk.bytes, chunk.at);
   // Stops at the first empty answer. An ESC fed at 0 and read at kEscapeTimeout - 1 is still held,
   // so that case expects an empty list.
-  while (auto k = d.next(c.readAt)) {
+  while (auto k = d.next(readAt)) {
     const KeyMeaning m = meaningOf(*k);
     // These two uses are told by m.use, not m.key; putting a marker in the list also checks their
     // order among ordinary keys, as in "a", redraw, redraw.
@@ -58,6 +77,21 @@
                                               : m.key);
   }
   return got;
+}
+
+// The keys must not depend on how the bytes are grouped into reads, only on their times.
+void checkCase(const DecoderCase& c, Charset charset = Charset::Utf8) {
+  for (const Feeding feeding : {Feeding::AsGiven, Feeding::ByteByByte}) {
+    SCOPED_TRACE(testing::Message()
+                 << "charset " << static_cast<int>(charset) << ": " << c.name
+                 << (feeding == Feeding::AsGiven ? ", as given" : ", byte by byte"));
+    // A new decoder for each run, so bytes held at the end of one cannot leak into the next.
+    KeyDecoder d(charset);
+    feedAll(d, c.chunks, feeding);
+    // EXPECT rather than ASSERT lets the deadline be checked too after a wrong list.
+    EXPECT_EQ(takeAll(d, c.readAt), c.expected);
+    EXPECT_EQ(d.deadline(), c.heldUntil);
+  }
 }
 
 TEST(KeyDecoder, TurnsBytesIntoKeys) {
@@ -73,7 +107,7 @@
        {{std::string("\t\x1c\0", 3), 0}},
        0,
        {keys::kOther, keys::kOther, keys::kOther}},
-      {"lone ESC before its time-out is held", {{"\x1b", 0}}, t - 1, {}},
+      {"lone ESC before its time-out is held", {{"\x1b", 0}}, t - 1, {}, t},
       {"lone ESC after its time-out", {{"\x1b", 0}}, t, {keys::kEscape}},
       {"cursor key in one read", {{"\x1b[A", 0}}, 0, {keys::kOther}},
       {"cursor key split within the time-out", {{"\x1b", 0}, {"[B", t - 5}}, t - 5, {keys::kOther}},
@@ -101,6 +135,9 @@
        3,
        {keys::kEscape, SJ("あ")}},
       {"ESC ESC is two ESC keys", {{"\x1b\x1b", 0}}, t, {keys::kEscape, keys::kEscape}},
+      {"unfinished sequence before its time-out is held", {{"\x1b[1;", 0}}, t - 1, {}, t},
+      {"unfinished character before its time-out is held", {{"\xe3\x81", 0}}, t - 1, {}, t},
+      {"letter, then an unfinished sequence", {{"a\x1b[", 5}}, 5, {"a"}, 5 + t},
       {"sequence cut short by its time-out", {{"\x1b[1;", 0}}, t, {keys::kOther}},
       {"sequence broken by a control byte", {{"\x1b[1\r", 0}}, 0, {keys::kOther, keys::kReturn}},
       {"kanji becomes Shift-JIS", {{"馬", 0}}, 0, {SJ("馬")}},
@@ -122,9 +159,7 @@
        {"5", "a", "Y", "!", "~"}},
       {"the ideographic space stays", {{"　", 0}}, 0, {"\x81\x40"}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
-  // which one failed.
-  for (const DecoderCase& c : cases) EXPECT_EQ(decodeAll(c), c.expected) << c.name;
+  for (const DecoderCase& c : cases) checkCase(c);
 }
 
 // Typed characters in a terminal set to EUC-JP or Shift-JIS.
@@ -154,14 +189,15 @@
       {Charset::ShiftJis, {"kanji", {{"\x94\x6E", 0}}, 0, {SJ("馬")}}},
       {Charset::ShiftJis, {"half-width kana", {{"\xB1", 0}}, 0, {"\xB1"}}},
       {Charset::ShiftJis, {"full-width digit", {{"\x82\x54", 0}}, 0, {"5"}}},
+      {Charset::ShiftJis, {"split over reads", {{"\x94", 0}, {"\x6E", 3}}, 3, {SJ("馬")}}},
+      {Charset::ShiftJis, {"lead byte held", {{"\x94", 0}}, t - 1, {}, t}},
+      {Charset::ShiftJis, {"cut off", {{"\x94", 0}}, t, {keys::kUnconvertible}}},
       {Charset::ShiftJis, {"no character there", {{"\x85\x40", 0}}, 0, {keys::kUnconvertible}}},
       {Charset::ShiftJis,
        {"lead then ASCII control", {{"\x94\r", 0}}, 0, {keys::kUnconvertible, keys::kReturn}}},
       {Charset::ShiftJis, {"ESC and a kanji", {{"\x1b\x94\x6E", 0}}, 0, {keys::kEscape, SJ("馬")}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeAll(c.keys, c.charset), c.keys.expected)
-        << static_cast<int>(c.charset) << ": " << c.keys.name;
+  for (const Case& c : cases) checkCase(c.keys, c.charset);
 }
 
 // Compares raw ReadKey values, without meaningOf, and reads the decoder between feeds.
@@ -183,4 +219,49 @@
   EXPECT_FALSE(d.deadline());
 }
 
+// ready and peek answer for the moment asked about and leave the key for next.
+TEST(KeyDecoder, LookingTakesNothing) {
+  const KeyDecoder::Millis t = KeyDecoder::kEscapeTimeout;
+  KeyDecoder d;
+  EXPECT_FALSE(d.ready(0));
+  EXPECT_EQ(d.peek(0), nullptr);
+  d.feed("ab\x1b", 0);
+  // The second look must find what the first one found.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_TRUE(d.ready(0));
+    const ReadKey* seen = d.peek(0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, (ReadKey{KeyKind::Character, "a"}));
+  }
+  EXPECT_EQ(d.next(0), (ReadKey{KeyKind::Character, "a"}));
+  EXPECT_EQ(d.next(0), (ReadKey{KeyKind::Character, "b"}));
+  // Looking too early finds no key and does not restart the time-out of the ESC.
+  EXPECT_FALSE(d.ready(t - 1));
+  EXPECT_EQ(d.peek(t - 1), nullptr);
+  EXPECT_EQ(d.deadline(), t);
+  const ReadKey* escape = d.peek(t);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(*escape, (ReadKey{KeyKind::Escape, {}}));
+  EXPECT_TRUE(d.ready(t));
+  EXPECT_EQ(d.next(t), (ReadKey{KeyKind::Escape, {}}));
+  EXPECT_FALSE(d.ready(t));
+}
+
+TEST(KeyDecoder, ClearForgetsKeysAndHeldBytes) {
+  KeyDecoder d;
+  d.feed("ab\x1b", 0);
+  d.clear();
+  EXPECT_FALSE(d.deadline());
+  EXPECT_FALSE(d.ready(1));
+  EXPECT_FALSE(d.next(1));
+  // Behind an ESC still held, these two bytes would be a cursor key.
+  d.feed("[A", 2);
+  EXPECT_EQ(d.next(2), (ReadKey{KeyKind::Character, "["}));
+  EXPECT_EQ(d.next(2), (ReadKey{KeyKind::Character, "A"}));
+  EXPECT_FALSE(d.next(2));
+  // A later ESC has a time-out of its own.
+  d.feed("\x1b", 100);
+  EXPECT_EQ(d.deadline(), 100 + KeyDecoder::kEscapeTimeout);
+}
+
 }  // namespace
